A stream that is turned down far enough loses its player, and from then on its pause state goes wrong. Resuming it while it is silent has no lasting effect if it was paused before it went quiet: turned up again, it comes back paused. mxeResumeAllStreams passes over any marked stream without a player, and mxePauseAllStreams does not hold a silent one, so raising its volume during a stage load makes it audible. Pauses and resumes should count for these streams too. An individual resume should also end the mark, so that a later unmarked pause survives mxeResumeAllStreams.

A slot records its pause in three flags. `paused` says that the player was paused, `pause_pending` says that a pause was asked for while there was no player, and `paused_by_all` says that mxeResumeAllStreams may end the pause. The flags themselves are sufficient. The trouble is that the functions which change them assume that a paused stream still has its player.

That assumption fails when a stream goes quiet. stop_player deliberately leaves `paused` alone, so that mxeSetStreamVolume can pause the stream again after restarting it. While the stream is silent, `paused` is therefore a live instruction for the next restart. resume_slot does not treat it as one: without a player it clears `pause_pending` and returns 0, and `paused` stays at 1.

Take slot 2, playing. mxePauseStream(2, 0) sets `paused` to 1. Volume 0 takes the player away, and mxeResumeStream(2) then clears only `pause_pending`, which was 0 anyway. When volume 127 arrives, StartStream succeeds, the test of `st.paused` is true, and the stream is paused again although the last request was a resume. With the new lines the resume sets `paused` to 0, so the same volume change starts the file and lets it play.

The pause of all streams has the same cause in another form. mxeResumeAllStreams walks the busy list, which holds players. A stream that was paused and marked, and then went quiet, is not on that list. It keeps both `paused` and `paused_by_all`, and it comes back paused after the hold is over. The same applies to a slot paused with a mark before it has any player: its pending pause outlives the resume that the mark was meant to answer to.

In the other direction, mxePauseAllStreams also walks only the busy list, so a stream that is already silent gets no pause at all. If its volume rises to QUIET_RESTART_ATT or above during a stage load, it restarts and is heard while every stream that kept its player is held. I want such a slot to get a marked pending pause, which the restart carries out and mxeResumeAllStreams ends.

A smaller fault sits in the mark itself. resume_slot never clears `paused_by_all`. After mxePauseStream(2, 1), mxeResumeStream(2) and mxePauseStream(2, 0), the mark from the first call is still set, so mxeResumeAllStreams ends a pause that was asked for without one. A resume ends the whole pause, so it should clear the mark as well. In this sequence the new lines leave the stream paused.

I make the resume one rule: forget all three flags first, then let the player go on if there is one. The helper forget_pause does the first half, and mxeStreamReset uses it too, because a reset needs the same three flags cleared. Clearing them before looking at the player also covers a player that has stopped or failed: a resume asked for at that point no longer leaves an old `paused` behind for a later restart.

Pausing and resuming a player repeat the same checks with opposite values, so I put them in switch_player_pause. It returns 0 when the player is not playing or is already in the wanted state, and 1 when it calls ADXT_Pause. That keeps the return values of mxePauseStream and mxeResumeStream as they are, including 0 for a slot without a player. player_playing is still asked first, so a player in the error status is handled before its pause state is read.

One alternative is to turn `paused` into `pause_pending` at the moment the stream goes quiet, which would leave a single flag for slots without a player. I decide against it because the next start applies a pending pause whatever caused that start. A silent slot activated directly, without a reset, would then begin paused, which it does not do today. Keeping `paused` as the record of the lost player limits its effect to the restart from quiet.

That restart becomes restart_from_quiet, next to the other pause helpers. It calls StartStream and, if that succeeds, pauses the stream again when `paused` is still set. If StartStream has already carried out a pending pause, the second call finds the player paused and changes nothing. If no player can be taken, the helper returns at once and the recorded pause stays for the next attempt. The level test stays in mxeSetStreamVolume, where the new attenuation is known.

For the hold, I keep the walk over the busy list with its test of `dtk_owned` and its check of the owner, and follow it with a walk over the slots. The second walk touches only a slot that is in use, stopped for quiet and not already paused or pending. A stream that the game paused itself is therefore not marked and stays paused after the hold. An allocated slot that is merely waiting for activation gets no pause either, since that would hold its first start.

mxeResumeAllStreams has to walk the slots themselves, because the mark lives there and a player is no longer guaranteed. It still leaves alone a slot whose player has `dtk_owned` set, as it does now. Streams resume in slot order instead of busy-list order. I expect that to make no audible difference, since each player is switched on its own within the same call. Slots without the mark are passed over exactly as before.

One behaviour stays on purpose. An unmarked mxePauseStream on a stream that is already held returns 0 and does not take the mark away, so mxeResumeAllStreams still ends that pause. stream_slot.cpp passes its own `mark` value through to this function, and changing what an unmarked call means for an already marked stream would need its rules checked first.

Tests should pin down the sequences rather than the flags. Pause, volume 0, resume, volume 127 must leave the player unpaused, while the same sequence without the resume must leave it paused. Volume 0, mxePauseAllStreams, volume 127 must give a paused player, and mxeResumeAllStreams must then let it go on. A marked stream that goes quiet during the hold must play when it is turned up after mxeResumeAllStreams. A silent stream with an unmarked pause must still come back paused after a full hold and release. The stale mark needs its own case: a marked pause, a resume, an unmarked pause, then mxeResumeAllStreams, with the player still paused at the end.

@@ -4,7 +4,14 @@
  * player and links slot and player to each other, and stop_player undoes both links. A volume
  * change can take the player away and later bring it back, so st.player is tested before ADXT is
  * touched. A pause asked for while a slot has no player is kept in the slot and applied by the
- * next start.
+ * next start; a resume asked for then ends whatever pause the slot has kept.
+ *
+ * The pause state of a slot:
+ *   paused         its player was paused; stays set when the player is taken away for quiet, and
+ *                  the restart from quiet pauses the stream again
+ *   pause_pending  a pause was asked for without a player; the next start carries it out
+ *   paused_by_all  mxeResumeAllStreams ends the pause, whether the slot has a player or not
+ * A resume clears all three.
  */
 #include "sound/MusyXEmuStream.h"
 
@@ -54,7 +61,7 @@
 }
 
 // Leaves st.paused as it is, so that mxeSetStreamVolume can pause the stream again if it was
-// paused when it went quiet.
+// paused when it went quiet and has not been resumed since.
 void stop_player(MusyXEmuState* s, MusyXEmuStream& st) {
     MXE_REQUIRE(st.player != nullptr && st.busy_handle >= 0);
     MusyXEmuPlayer* p = st.player;
@@ -82,6 +89,28 @@
     return !player_stopped(stat);
 }
 
+// Whether the slot holds a pause: one in force, or one for a player it does not have now.
+bool pause_recorded(const MusyXEmuStream& st) {
+    return st.paused || st.pause_pending;
+}
+
+// Forgets the slot's pause, whoever asked for it. The player is not touched: a paused one has to
+// be let go on, or stopped, by the caller.
+void forget_pause(MusyXEmuStream& st) {
+    st.paused = st.pause_pending = st.paused_by_all = 0;
+}
+
+// Pauses the slot's player (sw 1) or lets it go on (sw 0). 1 when that changed its pause state; 0
+// when it was in that state already or is not playing.
+s32 switch_player_pause(const MusyXEmuStream& st, s32 sw) {
+    ADXT h = st.player->handle;
+    if (!player_playing(h)) return 0;
+    const bool is_paused = ADXT_GetStatPause(h) == 1;
+    if (is_paused == (sw == 1)) return 0;
+    ADXT_Pause(h, sw);
+    return 1;
+}
+
 s32 pause_slot(MusyXEmuStream& st, u8 mark) {
     // Set before any early return, so a marked stream is picked up by mxeResumeAllStreams even if
     // it was already paused or had no player yet.
@@ -91,26 +120,40 @@
         st.pause_pending = 1;
         return 0;
     }
-    ADXT h = st.player->handle;
-    if (!player_playing(h) || ADXT_GetStatPause(h) == 1) return 0;
-    ADXT_Pause(h, 1);
+    if (switch_player_pause(st, 1) == 0) return 0;
     st.paused = 1;
     st.pause_pending = 0;
     return 1;
 }
 
+// The flags go first, whatever the player does: a stream resumed while it is stopped for quiet
+// must not be paused again by its restart, and a mark left behind would let mxeResumeAllStreams
+// end a later pause that was asked for without one.
 s32 resume_slot(MusyXEmuStream& st) {
+    forget_pause(st);
     if (!st.player) {
         MXE_REQUIRE(st.busy_handle == -1);
-        st.pause_pending = 0;
         return 0;
     }
-    ADXT h = st.player->handle;
-    if (!player_playing(h) || ADXT_GetStatPause(h) != 1) return 0;
-    ADXT_Pause(h, 0);
-    st.paused = 0;
-    st.pause_pending = 0;
-    return 1;
+    return switch_player_pause(st, 0);
+}
+
+// The part of mxePauseAllStreams for a stream stopped for quiet: the marked pending pause keeps it
+// from being heard if its volume comes up during the hold. A pause the slot holds already is left
+// as it is, so that one without a mark outlasts the hold.
+void hold_quiet_slot(MusyXEmuStream& st) {
+    if (!st.stopped_for_quiet || pause_recorded(st)) return;
+    pause_slot(st, 1);
+}
+
+// Starts a stream stopped for quiet again, from the beginning of its file. StartStream carries out
+// a pending pause itself; a pause that was in force when the stream went quiet, and has not been
+// ended since, is put on again here. Without a free player the slot keeps its pause for the next
+// try.
+void restart_from_quiet(MusyXEmuState* s, s32 n) {
+    if (!StartStream(s, n)) return;
+    MusyXEmuStream& st = slot(n);
+    if (st.paused) pause_slot(st, 0);
 }
 
 // The element before the last separator of path[0, end): '\', else '/',
@@ -243,11 +286,7 @@
     st.att = att;
     MXE_REQUIRE(!(st.stopped_for_quiet && st.player));
     if (!st.player) {
-        // The file starts over from its beginning, and a stream that was paused when it went quiet
-        // is paused again at once.
-        if (st.stopped_for_quiet && att >= QUIET_RESTART_ATT && StartStream(mxe_state, n) &&
-            st.paused)
-            pause_slot(st, 0);
+        if (st.stopped_for_quiet && att >= QUIET_RESTART_ATT) restart_from_quiet(mxe_state, n);
         return;
     }
     ADXT_SetOutVol(st.player->handle, heard_att(st));
@@ -278,7 +317,8 @@
 // state and the player go.
 void mxeStreamReset(s32 n) {
     MusyXEmuStream& st = slot(n);
-    st.stopped_for_quiet = st.pause_pending = st.paused = st.paused_by_all = 0;
+    st.stopped_for_quiet = 0;
+    forget_pause(st);
     st.name[0] = 0;
     st.partition = st.file_index = -1;
     if (st.player)
@@ -304,7 +344,7 @@
 void mxePauseAllStreams() {
     MusyXEmuState* s = mxe_state;
     if (!s) return;
-    // The busy list holds players, so a slot without one gets no pending pause here.
+    // The busy list holds players; the streams stopped for quiet have none and follow below.
     for (UtilPoolNode* node = s->stream_busy->Head(); node; node = node->next) {
         auto* p = static_cast<MusyXEmuPlayer*>(node->data);
         if (p->dtk_owned) continue;
@@ -313,15 +353,21 @@
         // mark stays paused after mxeResumeAllStreams.
         if (pause_slot(*p->owner, 0) == 1) p->owner->paused_by_all = 1;
     }
-}
-
+    // A slot that only waits for its activation gets no pending pause: that would hold its first
+    // start.
+    for (MusyXEmuStream& st : s->streams)
+        if (!st.free) hold_quiet_slot(st);
+}
+
+// Walks the slots and not the busy list: a marked stream may have no player now, and its pause
+// would come back with the next one.
 void mxeResumeAllStreams() {
     MusyXEmuState* s = mxe_state;
     if (!s) return;
-    for (UtilPoolNode* node = s->stream_busy->Head(); node; node = node->next) {
-        auto* p = static_cast<MusyXEmuPlayer*>(node->data);
-        if (p->dtk_owned || !p->owner || !p->owner->paused_by_all) continue;
-        p->owner->paused_by_all = 0;
-        resume_slot(*p->owner);
-    }
-}
+    for (MusyXEmuStream& st : s->streams) {
+        if (st.free || !st.paused_by_all) continue;
+        if (st.player && st.player->dtk_owned) continue;
+        // Clears the mark as well.
+        resume_slot(st);
+    }
+}
